Before the first timed round, the Conv2D forward benchmark spends time and memory on tensor data it already holds. The input image is built in a vector and then copied into a tensor, once as bytes and once as int32. The check that both paths agree duplicates both complete outputs just to compare them, and that cost grows with the filter count. Please make the image setup and the agreement check work without these redundant copies, so that large configurations start faster and need less memory. Pixel values, the mismatch message, the exit status and the printed report must stay the same.

The work I want to cut sits between building the model and the first timed round. The image is first written into the vector pixels, and Dense::copy then duplicates it into the uint8 input tensor. The same bytes are widened into a second vector, values, and Dense::copy duplicates that one into values32. Each of the two tensors therefore has a vector twin that nothing reads once both tensors exist, yet both vectors stay alive for the rest of main.

The agreement check is the heavier part. It calls read_all<int32_t> on the result of unfused() and on the result of layer_path(), and compares the two vectors. read_all first collects the row-major bytes of a tensor in one vector and then copies them into a second vector of int32_t. Both output tensors are temporaries of the same expression, so they stay alive next to those vectors.

For the default arguments the image has 224 * 224 * 3 = 150528 elements. That makes pixels 150528 bytes and values 602112 bytes, each on top of a tensor of the same size. The output is larger. With Same padding and a stride that is probably 1, 32 filters give 224 * 224 * 32 = 1605632 values, or 6422528 bytes. The check writes four buffers of that size, two per output, about 25.7 million bytes in total, only to read them once. With 256 filters each of those figures is eight times as large.

For the image I fill the tensor where it lives. A small template, filled, creates a zeroed row-major Dense of the given shape and writes value(i) into element i of its buffer. Because the layout is c_order, buffer position i is also row-major position i, so the pixels land where Dense::copy puts them today. The pattern becomes one lambda, pixel, used for both tensors. For i = 2 the present lines compute 262 mod 256 = 6, store the byte 6 and later widen it to the int32 value 6. The new lines give 6 in both tensors as well, because the lambda returns a uint8_t and the assignment widens it.

One alternative is to keep the vectors and release them early, but that lowers only the memory held afterwards and still pays for each copy. Another is to write through tensor_write, which checks the type and computes an offset for every element, a poor trade in a fill loop. Writing through mutable_buffer() is simple here because filled has just created the tensor and knows its type and layout. The element type comes from ElementTraits<T>, so the C++ type and the TensorType cannot drift apart.

For the check I add same_values, which compares the two output buffers with std::memcmp. That is valid only if both buffers hold their elements in row-major order with nothing in between. The function therefore asks is_c_ordered for both tensors, and also requires each buffer to be exactly size() * sizeof(int32_t) bytes long. For int32 values, equal bytes and equal values mean the same thing, so the answer matches the vector comparison.

I do not want to assume that both paths always return row-major tensors, so read_all stays as the fallback. Take a 2 x 2 tensor with the row-major values 1, 2, 3, 4. In the reversed layout its buffer holds 1, 3, 2, 4. A bare memcmp against a c_order tensor with the same values would report a difference, whereas the present comparison finds them equal. With the layout test, same_values takes the read_all route for such a pair and also finds them equal.

Two other behaviours of the present line need to survive. read_all refuses a tensor whose elements are not int32 by panicking with the accessor's type message, so same_values calls check_element_type<int32_t> on both tensors before anything else. Vectors of different lengths compare unequal, so a difference in size() returns false, and the program still prints "the two paths differ" and returns 1. As today, only values and their count are compared, not the dimensions.

The timed rounds are not the target. unfused and layer_path keep their bodies, and they receive tensors with the same types, shape and contents, so the printed report means what it means now. I also leave the output_scales tensor on Dense::copy, because it holds one byte per filter and copying it costs next to nothing. std::memcmp needs <cstring>, the new helper names std::shared_ptr, so I include <memory>, and the ops detail functions deserve a direct include of engine/ops_support.h.

There is no natural unit test for a benchmark's main, but the cases worth pinning down are clear. same_values should accept two equal row-major tensors, reject a pair that differs in a single element or in element count, and accept equal values held in different layouts. For the image, the int32 tensor should equal the uint8 tensor element by element, with element 2 equal to 6. A default run on a Release build should then get past the agreement check and print its report as before.

@@ -7,13 +7,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/inference.h"
 #include "engine/layer.h"
 #include "engine/model.h"
+#include "engine/ops_support.h"
 #include "engine/params.h"
 #include "engine/tensor.h"
 #include "support/reference_layers.h"
@@ -27,6 +30,32 @@
                                     char const* name) {
     auto const params = nuvra::LayerParams::create(type, entries);
     return nuvra::Layer::create(params.get(), name);
+}
+
+// A row-major tensor of `shape` whose element i is value(i), written straight into the tensor's own
+// buffer. Its element type is the one T reads.
+template <class T, class Value>
+std::shared_ptr<nuvra::Dense> filled(nuvra::Shape const& shape, Value const& value) {
+    auto tensor = nuvra::Dense::create(nuvra::detail::ElementTraits<T>::type, shape, nuvra::Layout::c_order);
+    T* const elements = static_cast<T*>(tensor->mutable_buffer().data);
+    size_t const count = tensor->size();
+    for (size_t i = 0; i < count; ++i) elements[i] = value(i);
+    return tensor;
+}
+
+// Whether two int32 tensors hold the same values in row-major order; any other element type panics.
+// Densely packed row-major tensors are compared in their own buffers, others through copies.
+bool same_values(nuvra::Tensor const& a, nuvra::Tensor const& b) {
+    nuvra::check_element_type<int32_t>(a);
+    nuvra::check_element_type<int32_t>(b);
+    if (a.size() != b.size()) return false;
+    size_t const bytes = a.size() * sizeof(int32_t);
+    nuvra::Buffer const a_buffer = a.buffer();
+    nuvra::Buffer const b_buffer = b.buffer();
+    bool const packed = a_buffer.bytes == bytes && b_buffer.bytes == bytes;
+    if (packed && nuvra::ops::detail::is_c_ordered(a) && nuvra::ops::detail::is_c_ordered(b))
+        return std::memcmp(a_buffer.data, b_buffer.data, bytes) == 0;
+    return nuvra::ops::detail::read_all<int32_t>(a) == nuvra::ops::detail::read_all<int32_t>(b);
 }
 
 using bench::seconds;
@@ -63,17 +92,12 @@
     conv->variables().set("output_scales", nuvra::Dense::copy(scales.data(), scales.size(), nuvra::TensorType::uint8,
                                                               nuvra::Shape{static_cast<uint32_t>(filters)},
                                                               nuvra::Layout::c_order));
-    std::vector<uint8_t> pixels(size_t{width} * height * channels);
+    nuvra::Shape const shape{1, width, height, channels};
     // The pixel pattern is i * 131 mod 256. For example, i = 2 gives 262 mod 256 = 6.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 131 % 256);
-    nuvra::Shape const shape{1, width, height, channels};
-    std::shared_ptr<const nuvra::Tensor> input =
-        nuvra::Dense::copy(pixels.data(), pixels.size(), nuvra::TensorType::uint8, shape, nuvra::Layout::c_order);
-    // The reference kernels read int32 values, so the same pixels are widened. The byte count
-    // passed is four bytes per value.
-    std::vector<int32_t> const values(pixels.begin(), pixels.end());
-    auto const values32 = nuvra::Dense::copy(values.data(), values.size() * sizeof(int32_t), nuvra::TensorType::int32,
-                                             shape, nuvra::Layout::c_order);
+    auto const pixel = [](size_t i) { return static_cast<uint8_t>(i * 131 % 256); };
+    std::shared_ptr<const nuvra::Tensor> input = filled<uint8_t>(shape, pixel);
+    // The reference kernels read int32 values, so the same pixels also fill an int32 tensor.
+    auto const values32 = filled<int32_t>(shape, pixel);
 
     // The reference kernels run on the int32 copy, while the model runs on the uint8 input. Each
     // lambda yields a fresh output tensor per call.
@@ -81,7 +105,7 @@
     auto const layer_path = [&] { return nuvra::software_forward(*model, input); };
     // Both outputs are compared value by value before any timing. If they differ, the program
     // exits with status 1 and prints no times.
-    if (nuvra::ops::detail::read_all<int32_t>(*unfused()) != nuvra::ops::detail::read_all<int32_t>(*layer_path())) {
+    if (!same_values(*unfused(), *layer_path())) {
         std::fprintf(stderr, "the two paths differ\n");
         return 1;
     }
